The demo board end-to-end tests exercise only part of what the monitor carries from one cycle, or one run, to the next. The thread list is always fetched without the copy kept from the previous cycle, and the restart never loads the download plan. So conditional list requests, a board move with a kept list, and a thread that drops while the monitor is stopped are never tried against a real server. Please cover these three cases, since a mistake there could make the monitor miss a change or lose a dropped thread. Existing checks must stay as strict as they are.

The fixture's `Cycle` helper calls `RefreshSubject(m, http, subject)` with three arguments. The function has a fourth parameter, a `SubjectCache*` that defaults to `nullptr`. With a cache, the request becomes conditional and a 304 answer is served from the kept bytes. Because `Cycle` never passes a cache, every cycle in this file asks for the whole list, even when the board has not changed.

The restart in the long test has a similar gap. It copies the paths and the title, sets the run state, calls `Configure` and then `LoadLists`. It does not call `LoadDownloadPlan`, although the program keeps the plan precisely so that a followed thread that drops while the monitor is stopped is still found dropped by the first title search. That restart rebuilds its download list from the board alone, so a thread missing from the board at that moment would not be noticed.

Both gaps concern state that outlives a cycle, and both need a real server to be tested properly. Whether a 304 really comes back depends on the date that nginx sent, on the client repeating that date, and on nginx comparing the two. A scripted answer would check only one side of that exchange.

I give `Cycle` an optional `SubjectCache* cache = nullptr` and pass it through. The existing calls keep their meaning, because the default is the value `RefreshSubject` already uses. I considered putting one cache in the fixture and using it everywhere, but then the plain fetch would no longer be covered, and the current tests would quietly check something else. A caller that wants the conditional request has to say so.

To see whether a request was conditional, the tests need more than the request line. `CycleRequests` keeps only the method and the path and throws away the rest of each access-log record. The record also holds `status` and `ifModifiedSince`, where "-" stands for a header that was not sent. I therefore split out `CycleRecords`, which returns the whole records since `mark_`, and let `CycleRequests` build its lines from them. It waits for the same number of records and returns the same strings as before.

On top of that, `ExpectListRequest` states the whole expectation at once: exactly one GET for the list of the given board, with a given status and a given If-Modified-Since value. It takes the number of records to wait for, because nginx logs a request after answering it. Without that wait, the list's own record could still be missing when the check runs, or a late record could fall into the next cycle's range.

Take a board that does not change between two cycles. Under the present lines both list requests go out without a condition, so both are logged with "-" and answered 200. With the cache passed, the first request is still logged with "-" and 200, because nothing is kept yet. The second carries the value of `cache.lastModified` and should be answered 304.

A 304 must also leave the search with a usable list. `Cycle` removes the subject file before the refresh, so a 304 that failed to write the kept bytes would leave no file, and `SearchTitles` returns false for a missing list. An empty file would more probably show up as followed threads being handed over as dropped. The test therefore asserts that the cycle succeeds, that the followed keys are unchanged and that `handedOver_` is empty.

The opposite mistake is a kept list that hides a change. After a post and a new matching thread, the request must still carry the old date, but it must now be answered 200, and the cache must hold the new bytes and a different date. The cycle after that has to send the new date and get 304 again. A drop then follows, which must get through in the same way and put the thread on the dat-fall list. This relies on the simulator giving every change a later modification time, which a comment in the fixture promises.

The board move needs a case of its own. The cache records which board its list came from, so the date from `/demo/` must not be sent to `/demo2/`. If it were, and the two files happened to have the same date, the monitor could take the old board's list for the new one. The test expects the first request for `/demo2/subject.txt` to be logged with "-" and 200, and the next cycle to get a 304 from the new address. For the moving cycle I wait for three records besides one per followed log: the old list, the top page that names the new address, and the new list. If the refresh needed fewer, the helper would only wait until its time limit and the check would still hold.

For the restart I move the set-up into a `Restart` helper, since the new case needs it twice and the long test needs it once. The helper also hands over the fixture's pump and tray, which the present restart leaves unset. That matters more now, because a restarted monitor processes a drop for the first time, and it should have the same surroundings as the first monitor. `Restart` loads only the kept lists. Loading the plan stays in the new test, so the long test still shows queues rebuilt from the board. Because `LoadLists` is asserted inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would not end the test.

Suppose two threads are followed, the state is saved, and one of them is dropped before the next start. With the present restart steps the new download list starts empty, so the first cycle finds one thread and `handedOver_` stays empty. With the plan loaded, the list starts with both keys, the first search finds one of them gone, and `handedOver_` holds exactly one pair of title and dat path. The test also checks that the dropped log is not requested from the board. It then saves and restarts once more, to pin down that the thread stays on the dat-fall list and is not handed over again.

Finally, `ExpectLocalCopies` has `/demo/dat/` built in, which is why the move test repeats its loop with `/demo2/dat/`. A `board` parameter defaulting to "demo" lets both move tests use the helper. The comparison is the same byte-for-byte one, and each failure now also names the log it concerns.

I leave some things out on purpose. I do not compare the subject file after a cycle, because whether the search leaves it in place still has to be checked, and the results of the cycle already show that the list was usable. I also do not compare `cache.boardUrl` as text. What matters is which requests carry a condition, and the access log shows that directly.

@@ -1,6 +1,7 @@
 // The cycle's board steps (refresh, title search, dat retrieval) against the
 // demo board simulator served by a real nginx, over several board changes
-// and a restart, with a fake clock.
+// and restarts, with a fake clock; also with what the monitor carries over:
+// the thread list kept between cycles and the download plan kept between runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,18 @@
       handedOver_.emplace_back(title, path);
       return true;
     };
+  }
+
+  // Starts `m` on the files monitor_ works with, as a new start of the
+  // program does. Only the kept lists are loaded, not the download plan.
+  void Restart(Monitor& m) {
+    m.paths = monitor_.paths;
+    m.pump = &pump_;
+    m.tray = &tray_;
+    m.form.baseTitle = monitor_.form.baseTitle;
+    SetRunState(m, RunState::kRunning);
+    Configure(m);
+    ASSERT_TRUE(LoadLists(m));
   }
 
   std::vector<SimEvent> Sim(const std::string& args) {
@@ -92,26 +105,46 @@
     return events;
   }
 
-  // One cycle of the board steps, as the run cycle calls them.
-  bool Cycle(Monitor& m, HttpClient& http) {
+  // One cycle of the board steps, as the run cycle calls them; with a cache
+  // the thread list is asked for on the condition that it changed.
+  bool Cycle(Monitor& m, HttpClient& http, SubjectCache* cache = nullptr) {
     clock_.now += 60;
     mark_ = nginx_.Requests().size();
     const std::string subject = m.paths.File("_subject.txt");
     common::RemoveFile(subject);
-    if (!RefreshSubject(m, http, subject)) return false;
+    if (!RefreshSubject(m, http, subject, cache)) return false;
     if (!SearchTitles(m, subject)) return false;
     return m.form.listDATDL[0].Count() == 0 || RetrieveDats(m, http, m.paths.DatFolder());
   }
 
+  // The access-log records of the last cycle, once `expected` are there.
+  std::vector<NginxServer::Request> CycleRecords(size_t expected) {
+    std::vector<NginxServer::Request> records;
+    const auto all = nginx_.Requests(mark_ + expected, 3000);
+    for (size_t i = mark_; i < all.size(); ++i) records.push_back(all[i]);
+    return records;
+  }
   // Request lines ("GET /demo/subject.txt") of the last cycle.
   std::vector<std::string> CycleRequests(size_t expected) {
     std::vector<std::string> lines;
-    auto all = nginx_.Requests(mark_ + expected, 3000);
-    for (size_t i = mark_; i < all.size(); ++i) {
-      const std::string& line = all[i].requestLine;
+    for (const NginxServer::Request& record : CycleRecords(expected)) {
+      const std::string& line = record.requestLine;
       lines.push_back(line.substr(0, line.rfind(' ')));
     }
     return lines;
+  }
+  // The last cycle asked once for the list of `board`, with `since` as its
+  // If-Modified-Since ("-" for none), and was answered `status`.
+  void ExpectListRequest(const std::string& board, size_t expected, int status,
+                         const std::string& since) {
+    int asked = 0;
+    for (const NginxServer::Request& record : CycleRecords(expected)) {
+      if (!record.requestLine.starts_with("GET /" + board + "/subject.txt ")) continue;
+      ++asked;
+      EXPECT_EQ(record.status, status);
+      EXPECT_EQ(record.ifModifiedSince, since);
+    }
+    EXPECT_EQ(asked, 1);
   }
 
   std::set<std::string> FollowedKeys(const Monitor& m) {
@@ -129,11 +162,12 @@
     return keys;
   }
   // Every followed log is a byte-for-byte copy of the board's.
-  void ExpectLocalCopies(const Monitor& m) {
+  void ExpectLocalCopies(const Monitor& m, const std::string& board = "demo") {
+    const std::string served = nginx_.Root() + "/" + board + "/dat/";
     for (const std::string& name : FollowedKeys(m)) {
       SCOPED_TRACE(name);
       EXPECT_EQ(common::ReadWholeFile(m.paths.DatFolder() + name).value_or("<missing>"),
-                common::ReadWholeFile(nginx_.Root() + "/demo/dat/" + name).value_or("<none>"));
+                common::ReadWholeFile(served + name).value_or("<none>"));
     }
   }
   std::string FirstFollowed() {
@@ -219,11 +253,7 @@
   // Restart: the kept lists come back, the queues are rebuilt from the
   // board, and no log is downloaded again.
   Monitor restarted;
-  restarted.paths = monitor_.paths;
-  restarted.form.baseTitle = monitor_.form.baseTitle;
-  SetRunState(restarted, RunState::kRunning);
-  Configure(restarted);
-  ASSERT_TRUE(LoadLists(restarted));
+  ASSERT_NO_FATAL_FAILURE(Restart(restarted));
   EXPECT_EQ(restarted.form.listTHREADSEND[1].Items(), mailed);
   EXPECT_EQ(restarted.form.listDATDL[1].Items(), fallen);
   HttpClient http2(restarted);
@@ -247,10 +277,107 @@
   EXPECT_EQ(monitor_.form.txtURLBRD.Text(), nginx_.Url("/demo2/"));
   EXPECT_EQ(FollowedKeys(monitor_), ExpectedFollowed());
   EXPECT_TRUE(monitor_.form.listDATDL[1].Items().empty());
-  for (const std::string& name : FollowedKeys(monitor_)) {
-    EXPECT_EQ(common::ReadWholeFile(monitor_.paths.DatFolder() + name).value_or("<missing>"),
-              common::ReadWholeFile(nginx_.Root() + "/demo2/dat/" + name).value_or("<none>"));
-  }
+  ExpectLocalCopies(monitor_, "demo2");
+}
+
+TEST_F(DemoBoardTest, KeptListIsUsedOnlyWhileTheBoardIsUnchanged) {
+  Sim("init --board demo --seed 4 --threads 6");
+  const std::string followed = Sim("new \"ﾈｺ画像スレ【癒し】その99\" --posts 4")[0].key;
+  HttpClient http(monitor_);
+  SubjectCache cache;
+
+  // Nothing is kept yet: the list is asked for without a condition.
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  ExpectListRequest("demo", 1 + ExpectedFollowed().size(), 200, "-");
+  const std::string firstDate = cache.lastModified;
+  ASSERT_FALSE(firstDate.empty());
+
+  // Unchanged: the kept list stands in, and no thread seems to have gone.
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  ExpectListRequest("demo", 1 + ExpectedFollowed().size(), 304, firstDate);
+  EXPECT_EQ(FollowedKeys(monitor_), ExpectedFollowed());
+  EXPECT_TRUE(handedOver_.empty());
+
+  // Changed: the new list arrives whole and replaces the kept one.
+  Sim("post " + followed + " 3");
+  Sim("new \"【速報】ニュース実況スレ 77\" --posts 5");
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  ExpectListRequest("demo", 1 + ExpectedFollowed().size(), 200, firstDate);
+  EXPECT_NE(cache.lastModified, firstDate);
+  EXPECT_EQ(cache.bytes,
+            common::ReadWholeFile(nginx_.Root() + "/demo/subject.txt").value_or("<none>"));
+  EXPECT_EQ(FollowedKeys(monitor_), ExpectedFollowed());
+  ExpectLocalCopies(monitor_);
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  ExpectListRequest("demo", 1 + ExpectedFollowed().size(), 304, cache.lastModified);
+
+  // A drop is not hidden by the kept list either.
+  Sim("drop " + followed);
+  dropped_.insert(followed);
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  EXPECT_EQ(FollowedKeys(monitor_), ExpectedFollowed());
+  ASSERT_EQ(monitor_.form.listDATDL[1].Count(), 1);
+  EXPECT_EQ(EntryKeyPart(monitor_.form.listDATDL[1].Item(0)), followed + ".dat");
+}
+
+TEST_F(DemoBoardTest, KeptListIsNotHeldAgainstTheBoardMovedTo) {
+  Sim("init --board demo --seed 9 --threads 3");
+  Sim("new \"ＬＩＮＵＸ初心者質問スレ Part50\" --posts 3");
+  HttpClient http(monitor_);
+  SubjectCache cache;
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  Sim("move demo2 --base-url " + nginx_.Url("/"));
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  // The old list, the top page and the new list, then the logs.
+  ExpectListRequest("demo2", 3 + ExpectedFollowed().size(), 200, "-");
+  EXPECT_EQ(FollowedKeys(monitor_), ExpectedFollowed());
+  ExpectLocalCopies(monitor_, "demo2");
+  // From then on the new board's list is the kept one.
+  ASSERT_TRUE(Cycle(monitor_, http, &cache));
+  ExpectListRequest("demo2", 1 + ExpectedFollowed().size(), 304, cache.lastModified);
+  EXPECT_TRUE(handedOver_.empty());
+}
+
+TEST_F(DemoBoardTest, ThreadDroppedWhileStoppedIsHandedOverAfterTheRestart) {
+  Sim("init --board demo --seed 4 --threads 6");
+  Sim("new \"【速報】ニュース実況スレ 77\" --posts 5");
+  HttpClient http(monitor_);
+  ASSERT_TRUE(Cycle(monitor_, http));
+  const std::set<std::string> before = ExpectedFollowed();
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_TRUE(SaveLists(monitor_));
+  ASSERT_TRUE(SaveDownloadPlan(monitor_));
+
+  // The thread leaves the board while no monitor is running.
+  const std::string fallen = FirstFollowed();
+  Sim("drop " + fallen);
+  dropped_.insert(fallen);
+
+  Monitor restarted;
+  ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+  ASSERT_TRUE(LoadDownloadPlan(restarted));
+  EXPECT_EQ(FollowedKeys(restarted), before);
+  HttpClient http2(restarted);
+  ASSERT_TRUE(Cycle(restarted, http2));
+  EXPECT_EQ(FollowedKeys(restarted), ExpectedFollowed());
+  ASSERT_EQ(handedOver_.size(), 1u);
+  EXPECT_EQ(handedOver_[0], std::make_pair(titles_[fallen], Path("dat/" + fallen + ".dat")));
+  for (const std::string& line : CycleRequests(1 + ExpectedFollowed().size())) {
+    EXPECT_FALSE(line.ends_with("/" + fallen + ".dat")) << line;
+  }
+
+  // After one more restart it is still known as fallen and not handed over again.
+  ASSERT_TRUE(SaveLists(restarted));
+  ASSERT_TRUE(SaveDownloadPlan(restarted));
+  Monitor again;
+  ASSERT_NO_FATAL_FAILURE(Restart(again));
+  ASSERT_TRUE(LoadDownloadPlan(again));
+  HttpClient http3(again);
+  ASSERT_TRUE(Cycle(again, http3));
+  EXPECT_EQ(FollowedKeys(again), ExpectedFollowed());
+  ASSERT_EQ(again.form.listDATDL[1].Count(), 1);
+  EXPECT_EQ(EntryKeyPart(again.form.listDATDL[1].Item(0)), fallen + ".dat");
+  EXPECT_EQ(handedOver_.size(), 1u);
 }
 
 }  // namespace
